The runner's tests check what a program reports beside its exit status only with a stand-in starter that runs no program. Nothing shows that a real child finds its report file and that its facts come back. Please cover a real script that reports a found signature, one that gives two reasons for having no verdict, and a silent one, so that stale facts cannot pass unnoticed.

A ProgramEnd carries more than the exit status: its report member holds the facts that the program wrote into the file named by KELVANE_TOOL_REPORT. The existing check of this channel goes through the start_program service, and its comment says that no program or shell is run. The test's own lambda therefore looks up the variable in start.env and writes the line. If the variable were lost between that environment and a real child, or if the child could not write to the named file, that test would probably still pass.

What is missing is a child that really starts and writes its own report. The fixture can already record a script's arguments and working directory, so a sibling helper fits there. ReportingScript takes the report as printf text, appends it to "$KELVANE_TOOL_REPORT" and then runs the given ending. I spell the variable out in the script instead of building it from kToolReportSetting, because external programs depend on the literal name. Extending the stand-in starter test would not help, since it is meant to work without a process.

The first case uses a script that prints FOUND\tGAME.COM\tTest-Signature\n and exits with 1. The run should end normally with result 1 and hold one fact, with kind FOUND and the fields GAME.COM and Test-Signature. ToolReasons should be empty for it, because a signature is a finding and not a reason for a missing verdict. With the present fixture, a test would have to write that redirection by hand inside a Script body.

The second case writes two NOVERDICT lines and exits with 4. The tool report's contract joins reasons with "; ", and RunFailureText places them after the exit code. The expected text is therefore "SCAN.EXE ended with exit code 4: the content is encrypted; the archive is split". This also covers reasons given by a program that ended normally, whereas the stand-in child returns kind 2, an abnormal end.

The third case matters most for the order of the runs. StartProgram promises each start a report file of its own, so a silent program started after a talkative one must come back with an empty report. I replace the same SCAN.EXE with a plain "exit 4" script and run it last. Its failure text must be just "SCAN.EXE ended with exit code 4". If the file were reused without being emptied, the two earlier reasons would appear here. Keeping the exit code at 4 in both runs means that the report is the only difference between the two texts. These expectations rest on the documented behaviour of the runner and the report parser, so nothing outside the tests has to change. The scripts need only the shell's printf, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
   void RecordingScript(const std::string& relative, const std::string& then) {
     Script(relative, "printf '%s|' \"$@\" > '" + f.drive.HostPath("ARGS") + "'\npwd > '" +
                          f.drive.HostPath("CWD") + "'\n" + then);
+  }
+
+  // A script that appends `report` (printf text: \t between fields, \n after each fact) to the
+  // report file its environment names, then runs `then`.
+  void ReportingScript(const std::string& relative, const std::string& report,
+                       const std::string& then) {
+    Script(relative, "printf '" + report + "' >> \"$KELVANE_TOOL_REPORT\"\n" + then);
   }
 
   test::ScannerFixture f;
@@ -272,6 +279,31 @@
   EXPECT_EQ(f.ErrorFile(), "");
 }
 
+TEST_F(ProgramRunnerTest, ARealChildsReportComesBackWithItsOwnRunOnly) {
+  ReportingScript("BIN/SCAN.EXE", "FOUND\\tGAME.COM\\tTest-Signature\\n", "exit 1");
+  const ProgramEnd found = RunProgram(run, "SCAN.EXE", " C:\\UP\\WORK");
+  EXPECT_TRUE(found.Ended());
+  EXPECT_EQ(found.Result(), 1);
+  ASSERT_EQ(found.report.size(), 1u);
+  EXPECT_EQ(found.report[0].kind, "FOUND");
+  EXPECT_EQ(found.report[0].fields, (std::vector<std::string>{"GAME.COM", "Test-Signature"}));
+  // A signature is no reason for a missing verdict.
+  EXPECT_EQ(ToolReasons(found), "");
+
+  ReportingScript("BIN/SCAN.EXE",
+                  "NOVERDICT\\tthe content is encrypted\\nNOVERDICT\\tthe archive is split\\n",
+                  "exit 4");
+  const ProgramEnd failed = RunProgram(run, "SCAN.EXE", " C:\\UP\\WORK");
+  EXPECT_EQ(RunFailureText(failed, "SCAN.EXE"),
+            "SCAN.EXE ended with exit code 4: the content is encrypted; the archive is split");
+
+  // A program that reports nothing does not inherit the facts of the run before it.
+  Script("BIN/SCAN.EXE", "exit 4");
+  const ProgramEnd silent = RunProgram(run, "SCAN.EXE", " C:\\UP\\WORK");
+  EXPECT_TRUE(silent.report.empty());
+  EXPECT_EQ(RunFailureText(silent, "SCAN.EXE"), "SCAN.EXE ended with exit code 4");
+}
+
 // The seam a stage test uses: a child that ends as the test needs, and reports what it needs,
 // without any program or shell being run.
 TEST_F(ProgramRunnerTest, AStarterGivenByTheServicesStandsInForExec) {
